The grid result reports `used_work_files`, but a Python caller has no say in when that happens. The limit on what the two passes may hold in memory, and the place for the work files, can only be changed through the process environment. Let `grid` and `Gridding` take both per call, as optional `memory_budget` (bytes) and `work_directory` arguments, with None meaning the library's default. A budget that is not a whole number above 0 should be a ValueError. A `Gridding` should also tell which of the two it was given. Existing positional calls must keep working.

The library already has both settings. `GridSpec` carries `memory_budget`, the bytes the passes may take in memory, and `work_directory`, the place under which a run makes its private work directory. The constructor of `PyGridding` builds a `GridSpec` through `grid_spec` and then changes only `coordinates` when `planar` is set. Neither storage field is touched there, so both stay at their defaults, 0 and the empty string, for a grid made from Python.

For the library those defaults mean the variable KELVANE_MEMORY_BUDGET, or else half of the machine's memory, and $TMPDIR, or else /tmp. A Python process that wants a small budget for one grid and a large one for another therefore has to change its environment between calls. That is awkward in general, and it is unsafe when several threads make grids at once, because the environment belongs to the whole process. A parameter on the call is the natural place for a setting that belongs to one run.

Take a grid of 11 rows and 9 columns. Its two passes need 16 bytes per node, so 99 nodes take 1584 bytes. Today `grid` accepts its arguments by position only, and a call with `memory_budget=1000` ends in pybind11's TypeError about incompatible arguments. With the new binding the value 1000 reaches `spec.memory_budget`, the passes do not fit, and the run should come back with `used_work_files` true. The library promises the same bytes on both roads, so `values` and `image` should equal those of a run without the argument.

The point that needs a decision is 0. In `GridSpec` it stands for the default, not for a budget of no bytes. A Python caller who writes `memory_budget=0` most likely wants to keep the passes out of memory altogether, and passing the 0 through would silently give the opposite: up to half of the machine's memory. So None is the Python spelling of the default, and 0 is refused. A caller who wants work files in any case can pass 1, since even one node needs more than that.

The conversion sits in `memory_budget_of`. It returns 0 for None, and otherwise casts to `uint64_t`. pybind11 throws `cast_error` for a negative number, for a float such as 1.5, for a string and for a number beyond 64 bits. Left alone, that would surface as a RuntimeError with a text about C++ types. I catch it, leave `bytes` at 0, and let the single check below raise one `py::value_error` for these cases and for a literal 0. So -1 and 0 give the same message, which says what the argument is.

I considered declaring the parameter as a plain `uint64_t` in the binding. Then -1 would fail in overload resolution with a TypeError that lists the whole signature, None would not be accepted, and 0 would slip through. Taking a `py::object` and converting it in one small function keeps the rule in one place for both entry points.

The directory goes through `file_name_of`, which the extension uses for every name it takes from Python. It accepts str, bytes and os.PathLike, encodes them as os.fsencode does, and refuses a NUL with a SettingsError that names the argument by the words I pass, "work directory". A `pathlib.Path` therefore works without any extra code. An empty string is what `GridSpec` itself uses for the default, so I let it mean the same as None. Unlike a budget of 0, it cannot easily be taken for a different request.

I do not check in the binding that the directory exists or can be written. It only matters when the passes do not fit, and any check made early could be out of date by the time the run starts. The library reports work files that cannot be written as an output failure, and that error probably already reaches Python through the usual translation. Still, a caller should know that a wrong directory goes unnoticed as long as the passes fit in memory.

Both conversions run in the constructor, after the contour arrays have been checked and copied. Refusals that a caller gets today for arrays that do not fit together therefore still come first. The conversions touch Python objects, so they have to run with the GIL held, and they do: they come before the `without_gil` call that makes the `Gridding`.

The order of the parameters needs care. `py::init` passes its arguments to the constructor by position and does not expose `planar`, so the two new parameters go in front of `planar` in the constructor, which keeps its default. In the function `grid`, `planar` is already the last argument that Python passes, so there the new ones follow it. Any positional call that is valid today keeps its meaning in both places.

pybind11 wants either every argument of a function named or none of them, so optional arguments at the end mean naming the whole list. I give defaults to the two new ones only; the others stay required. A side effect is that the existing arguments can now be passed by keyword too. `vrt_sidecar` in this module probably sets the precedent for this style, and naming does not change how an argument is converted, because `py::arg` allows conversion and None unless told otherwise.

A `Gridding` is prepared once and may be run more than once, perhaps far from where it was made, so it should be able to tell its settings as it already tells `threads`. The two new properties read the spec that the library holds rather than a second copy in the wrapper. They give None for the default, so the value of either property can be handed straight to another `Gridding`. The directory comes back through `text`, which keeps bytes that are not UTF-8 as surrogate escapes, the form that `file_name_of` turns back into the same bytes.

The budget concerns the whole run only. `longitude_lines` and `latitude_lines` fill sample arrays that the caller receives, so by the library's description there are no work files to place for them. The comment at the top of the module therefore speaks of a run's two passes, and does not promise a limit on everything the module allocates. The result itself stays in memory on both roads as well.

A test should pin down a small grid made with `memory_budget=1`: `used_work_files` is true, and the values and image equal those of a run with a budget that holds the passes, where it is false. It should do this through `grid` and through `Gridding.run`. It should also check that 0, -1, 1.5 and 2**64 raise ValueError, that the properties are None without the arguments and give back what was passed, and that a `pathlib.Path` is accepted as the directory. A last case should call both entry points with the old positional arguments alone.

@@ -5,6 +5,10 @@
 //   points  float32 (n, 2), latitude and longitude, every line's points in turn
 //   starts  int64 (lines + 1), line k's points are points[starts[k]:starts[k + 1]]
 //   values  int32 (lines), the lines' contour values
+// grid and Gridding also take where a run's two passes go, None for the
+// library's default of either:
+//   memory_budget   the bytes they may take in memory, a whole number above 0
+//   work_directory  the directory for the work files of passes beyond that
 // The computations run without the GIL; the progress function takes it for
 // its calls, which come on the calling thread.
 #include <pybind11/numpy.h>
@@ -207,6 +211,29 @@
   return spec;
 }
 
+// GridSpec::memory_budget of the caller's budget: None is the library's
+// default, which the spec writes as 0. A budget of 0 is refused, as it would
+// give that default and not a run without memory.
+uint64_t memory_budget_of(const py::object& budget) {
+  if (budget.is_none()) return 0;
+  uint64_t bytes = 0;
+  try {
+    bytes = budget.cast<uint64_t>();
+  } catch (const py::cast_error&) {
+    // Not a whole number, a negative one or one beyond 64 bits: refused below.
+  }
+  if (bytes == 0)
+    throw py::value_error("the memory budget is a whole number of bytes above 0, or None");
+  return bytes;
+}
+
+// GridSpec::work_directory of the caller's name, converted as file names are;
+// None, like "", is the library's default.
+std::string work_directory_of(const py::object& directory) {
+  if (directory.is_none()) return "";
+  return file_name_of(directory, "work directory");
+}
+
 py::dict result_dict(GridResult&& r) {
   py::dict d;
   const std::vector<py::ssize_t> shape{r.rows, r.cols};
@@ -293,11 +320,14 @@
              float north, float west, float dlat, float dlon, int32_t rows, int32_t cols,
              float flex, bool border, bool clamp, bool exact_positions, int threads,
              int32_t max_crossings, int relax_iterations, bool flexibility_warned,
+             const py::object& memory_budget, const py::object& work_directory,
              bool planar = false) {
     ContourSet set = contour_set(points, starts, values);
     GridSpec spec =
         grid_spec(north, west, dlat, dlon, rows, cols, flex, border, clamp, exact_positions,
                   threads, max_crossings, relax_iterations, flexibility_warned);
+    spec.memory_budget = memory_budget_of(memory_budget);
+    spec.work_directory = work_directory_of(work_directory);
     if (planar) spec.coordinates = Coordinates::planar;
     gridding_ = without_gil(nullptr, [&] { return std::make_unique<Gridding>(set, spec); });
   }
@@ -305,6 +335,19 @@
   int threads() const { return gridding_->threads(); }
   float data_max_z() const { return gridding_->data_max_z(); }
   float data_min_z() const { return gridding_->data_min_z(); }
+
+  // The settings of the passes' storage as the constructor takes them: None
+  // for the library's default.
+  py::object memory_budget() const {
+    const uint64_t bytes = gridding_->spec().memory_budget;
+    if (bytes == 0) return py::none();
+    return py::int_(bytes);
+  }
+  py::object work_directory() const {
+    const std::string& directory = gridding_->spec().work_directory;
+    if (directory.empty()) return py::none();
+    return text(directory);
+  }
 
   py::dict run(py::object progress) {
     PythonProgress p(std::move(progress));
@@ -404,16 +447,24 @@
     }
   });
 
-  m.def("grid",
-        [](const FloatArray& points, const Int64Array& starts, const Int32Array& values,
-           float north, float west, float dlat, float dlon, int32_t rows, int32_t cols, float flex,
-           bool border, bool clamp, bool exact_positions, int threads, int32_t max_crossings,
-           int relax_iterations, bool flexibility_warned, py::object progress, bool planar) {
-          PyGridding g(points, starts, values, north, west, dlat, dlon, rows, cols, flex, border,
-                       clamp, exact_positions, threads, max_crossings, relax_iterations,
-                       flexibility_warned, planar);
-          return g.run(std::move(progress));
-        });
+  m.def(
+      "grid",
+      [](const FloatArray& points, const Int64Array& starts, const Int32Array& values, float north,
+         float west, float dlat, float dlon, int32_t rows, int32_t cols, float flex, bool border,
+         bool clamp, bool exact_positions, int threads, int32_t max_crossings, int relax_iterations,
+         bool flexibility_warned, py::object progress, bool planar,
+         const py::object& memory_budget, const py::object& work_directory) {
+        PyGridding g(points, starts, values, north, west, dlat, dlon, rows, cols, flex, border,
+                     clamp, exact_positions, threads, max_crossings, relax_iterations,
+                     flexibility_warned, memory_budget, work_directory, planar);
+        return g.run(std::move(progress));
+      },
+      py::arg("points"), py::arg("starts"), py::arg("values"), py::arg("north"), py::arg("west"),
+      py::arg("dlat"), py::arg("dlon"), py::arg("rows"), py::arg("cols"), py::arg("flex"),
+      py::arg("border"), py::arg("clamp"), py::arg("exact_positions"), py::arg("threads"),
+      py::arg("max_crossings"), py::arg("relax_iterations"), py::arg("flexibility_warned"),
+      py::arg("progress"), py::arg("planar"), py::arg("memory_budget") = py::none(),
+      py::arg("work_directory") = py::none());
 
   m.def("relax_halo", [](int steps) { return relax_halo(steps); });
   m.def("relaxation_report", [](int steps) { return relaxation_report(steps); });
@@ -545,7 +596,16 @@
 
   py::class_<PyGridding>(m, "Gridding")
       .def(py::init<const FloatArray&, const Int64Array&, const Int32Array&, float, float, float,
-                    float, int32_t, int32_t, float, bool, bool, bool, int, int32_t, int, bool>())
+                    float, int32_t, int32_t, float, bool, bool, bool, int, int32_t, int, bool,
+                    const py::object&, const py::object&>(),
+           py::arg("points"), py::arg("starts"), py::arg("values"), py::arg("north"),
+           py::arg("west"), py::arg("dlat"), py::arg("dlon"), py::arg("rows"), py::arg("cols"),
+           py::arg("flex"), py::arg("border"), py::arg("clamp"), py::arg("exact_positions"),
+           py::arg("threads"), py::arg("max_crossings"), py::arg("relax_iterations"),
+           py::arg("flexibility_warned"), py::arg("memory_budget") = py::none(),
+           py::arg("work_directory") = py::none())
+      .def_property_readonly("memory_budget", &PyGridding::memory_budget)
+      .def_property_readonly("work_directory", &PyGridding::work_directory)
       .def_property_readonly("threads", &PyGridding::threads)
       .def_property_readonly("data_max_z", &PyGridding::data_max_z)
       .def_property_readonly("data_min_z", &PyGridding::data_min_z)
